Where a driver sits on a car, and how far the figure leans, is fixed in code, while the gun's place on the car already comes from the item data. Moving a figure by a few points therefore needs a rebuild. Let a car's entry in the car item file carry an optional `DriverSeats` dictionary, keyed by driver key, with `xPos`, `yPos` and an optional `Rotation` in degrees. Drivers without an entry must sit exactly as today. A driver's entry with a missing or non-finite number should be reported in the log and must not stop the car from being built.

When `createCar` fills the blueprint, it takes the driver's position straight from `kSeats[car][driver]`. It sets a rotation in one case only, Orvik on the Green car, from `kGreenOrvikRotation`. Nothing in that block looks at the item data, so the seat is the one part of the car's layout that whoever tunes the item files cannot touch. The gun differs: its position is already a field of `CarTuning`, next to the other numbers that come from the files.

The table itself is sound and should stay. It covers every car and driver, and the item files that exist today probably say nothing about seats. If I moved the values into the file and dropped the table, every existing copy of that file would be incomplete at once. So I treat the table as the default and let the file override single entries. A designer can then move one figure on one car without restating the rest.

The override belongs in the car's own entry, because a seat is in that car's space and doesn't depend on upgrades. I look under `DriverSeats` and then under the driver's key. For the coordinates I reuse the names `xPos` and `yPos`, which the gun's mounting place already uses, so both kinds of position read the same in the data. `Rotation` is optional, since most figures sit upright and a designer who only shifts a seat shouldn't have to repeat an angle.

A missing `Rotation` has two possible meanings: zero, or whatever the code uses today. I choose the second. With zero, shifting Orvik on the Green car by a few points would also straighten him, which nobody asked for. A file that does want him upright can say `Rotation` 0, and that value is honoured because I test whether the key is present, not whether its number is non-zero.

The harder question is what to do with a damaged entry. The required numbers make `createCar` return null when they are bad, and I could do the same here. But those numbers have no substitute, whereas a seat always has one in the table, and refusing to build a car over a cosmetic value is out of proportion. So a driver's entry that lacks a coordinate, or holds a number that is not finite, produces the usual error line through `readNumber`, and the built-in seat is used.

That fallback has to apply to the whole seat. `readNumber` writes its output even when it fails, so a partly read seat could hold one coordinate from the file and a zero or an infinity in the other. I read into a local copy and return the untouched built-in value on any failure. A bad `Rotation` discards the coordinates too, because a position chosen together with a lean is probably wrong without it.

Orvik on the Green car shows the normal case. The table gives him (-10, 35), and the rotation is -10 degrees. Suppose the Green entry gives him `xPos` -6 and `yPos` 41. Today that is ignored, and the blueprint carries (-10, 35) and -10. With the override it carries (-6, 41), still at -10, and adding `Rotation` 0 makes it (-6, 41) at 0. For a damaged entry, take the first driver on the Carroty car, whose table seat is (-40, 35). An entry with only `xPos` -30 leaves him at (-40, 35) both now and afterwards, but afterwards an error line also names the missing `yPos`.

The driver index needs the same care as before. `kDriverNone` is -1, and the stored driver is an int that may lie outside the table, so the range test must come before both the table and the driver keys are indexed. I compute it once as `seated`, read the seat only when it holds, and use the same flag when filling the blueprint. An unseated driver still leaves the blueprint's defaults alone. For every seated driver other than Orvik on the Green car the rotation is now assigned explicitly, but unless the file gives a `Rotation` the value is 0, which is the default already.

I read the seat together with the other tuning values, before the gun sprite is made, so `CarTuning` still holds the numbers that are read from the item files before building starts. The new key should not disturb other readers: the level code asks a car's entry for `UnlockFromLevel` by name. Whether the shop walks all keys of an entry still has to be checked before a shipped file uses `DriverSeats`.

A test can install a car builder that records the blueprint it receives and feed it item files of its own. It should pin the table seat when there is no entry, the moved seat with the kept lean, an explicit `Rotation` of 0, and a missing coordinate that still builds the car at the built-in seat. It should also confirm that `kDriverNone` stays unseated even when the file lists seats.

@@ -41,13 +41,21 @@
 constexpr int kLastCountedUpgrade = 10;
 constexpr int kSegmentsPerLevel = 5;
 
-// Where each driver sits on each car, in the car's space.
+// Where a driver sits, in the car's space, and how far the figure is turned, in degrees.
+struct DriverSeat {
+    engine::Vec2 position;
+    float rotation = 0.0f;
+};
+
+// Where each driver sits on each car unless the car's entry in the item file gives another seat
+// (see readSeat).
 constexpr engine::Vec2 kSeats[kCarTypeCount][kDriverTypeCount] = {
     {{-35, 30}, {-34, 38}, {-36, 25}, {-23, 25}, {-28, 20}, {-35, 26}, {-35, 32}},
     {{-10, 35}, {-8, 45}, {-10, 40}, {5, 40}, {5, 39}, {-10, 30}, {-10, 35}},
     {{-40, 35}, {-34, 45}, {-30, 40}, {-18, 40}, {-25, 35}, {-35, 35}, {-35, 35}},
 };
-// Orvik leans forward in the Green car's low cabin.
+// Orvik leans forward in the Green car's low cabin, unless the item file gives that seat a rotation
+// of its own.
 constexpr float kGreenOrvikRotation = -10.0f;
 constexpr float kBaseBulletRadius = 20.0f;
 
@@ -87,6 +95,9 @@
     int bulletQuantity;
     std::string gunFrame;
     engine::Vec2 gunPosition;
+    // The built-in seat or the one of the car's own entry; left at zero for a driver outside the
+    // table.
+    DriverSeat seat;
 };
 
 constexpr const char* kCarItemsFile = "Files/CarItems.plist";
@@ -102,6 +113,29 @@
     if (value && std::isfinite(out)) return true;
     engine::log("ERROR: \"%s\" has no finite number for %s", file, entry.c_str());
     return false;
+}
+
+// The seat of one driver on one car; both must lie inside the tables. The car's entry may hold a
+// "DriverSeats" dictionary, keyed by driver, whose entries give "xPos", "yPos" and, when the figure
+// is to be turned differently, "Rotation". Without an entry the built-in seat is used.
+DriverSeat readSeat(const engine::Value* carEntry, CarType car, DriverType driver) {
+    const DriverSeat builtIn{kSeats[car][driver],
+                             car == kCarGreen && driver == kDriverOrvik ? kGreenOrvikRotation : 0.0f};
+    const engine::Value* entry = child(child(carEntry, "DriverSeats"), kDriverKeys[driver]);
+    if (!entry) return builtIn;
+
+    const std::string place = std::string(kCarKeys[car]) + " DriverSeats " + kDriverKeys[driver];
+    // Starts from the built-in seat, so an entry without "Rotation" keeps the built-in one.
+    DriverSeat seat = builtIn;
+    // readNumber logs a bad number but writes its output all the same, so a seat that fails halfway
+    // is dropped as a whole.
+    if (!readNumber(child(entry, "xPos"), seat.position.x, kCarItemsFile, place + " xPos") ||
+        !readNumber(child(entry, "yPos"), seat.position.y, kCarItemsFile, place + " yPos")) {
+        return builtIn;
+    }
+    const engine::Value* rotation = child(entry, "Rotation");
+    if (rotation && !readNumber(rotation, seat.rotation, kCarItemsFile, place + " Rotation")) return builtIn;
+    return seat;
 }
 
 // The car's own sums of start values and upgrades must stay numbers too.
@@ -227,6 +261,10 @@
         !finiteSum(tuning.startPropeller + tuning.propeller, "speed", carKey)) {
         return nullptr;
     }
+    // Guards the driver index into the seat table and the driver keys. Unlike the numbers above, a
+    // bad seat in the file does not stop the car, since the built-in one can stand in for it.
+    const bool seated = driver >= 0 && driver < kDriverTypeCount;
+    if (seated) tuning.seat = readSeat(carEntry, car, driver);
     // Converted once after adding, so fractions in the two parts are not cut off separately.
     tuning.bulletQuantity = engine::saturateToInt(bulletQuantity + tuning.startGun);
 
@@ -251,12 +289,11 @@
     // For kDriverNone the two names above still hold the fallback figure, so hiding it needs this
     // separate flag.
     blueprint.driverVisible = driver != kDriverNone;
-    // Guards the driver index into kSeats. Outside the range the blueprint keeps its defaults: not
-    // seated, no rotation.
-    if (driver >= 0 && driver < kDriverTypeCount) {
+    // For a driver outside the table the blueprint keeps its defaults: not seated, no rotation.
+    if (seated) {
         blueprint.driverSeated = true;
-        blueprint.driverSeat = kSeats[car][driver];
-        if (car == kCarGreen && driver == kDriverOrvik) blueprint.driverRotation = kGreenOrvikRotation;
+        blueprint.driverSeat = tuning.seat.position;
+        blueprint.driverRotation = tuning.seat.rotation;
     }
     blueprint.airVolume = tuning.startAir + tuning.air;
     blueprint.batteryVolume = tuning.startBattery + tuning.battery;
